When the sizing map holds a row for a field that no variable of the rating program uses, the shipped-map test fails with two differing counts and no hint of which row is at fault. The failure should name the unused fields and their rows, so that the stray entry can be found in the map at once.

The test compares `row_of.size()` with `program.fields.size()`, because the lookups that follow go from variables to rows and would never notice a surplus row. The comparison detects the surplus but does not describe it. If the variables name the fields A, B and C, and the map has rows for A, B, C and D, the output is only that 4 differs from 3, under the trace of the application. Someone then has to compare the field map with the XML by hand, although the test already holds both sides.

I keep the comparison as it is and attach a message to it. A small helper takes a copy of `row_of`, erases every field that a variable names, and lists what is left. For the example above it gives "D" (row 3), where 3 is the index in the lists read from the map and counts from 0. I add the index because `hx_read_field_map` turns a missing or empty element into an empty entry. The name alone would then be blank, while "" (row 3) still points at the place. The quotes make such an empty name visible.

The obvious alternative is to assert inside a loop over the rows that each one is used. That would be a different condition: if two variables shared one field and one row were unused, the counts would still agree and today's check would pass. Whether the shipped maps contain such a pair still has to be checked, so I leave the pass condition alone and improve only what a failure says.

The counts can also differ the other way, for instance when a row is missing or when two variables share a field. If no row is unused then, the helper answers "none", which tells the reader to look at the variables instead. A missing row is still reported by the `ASSERT_NE` in the loop below. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. `std::map` and `std::string` cover everything it needs, so no new include is required.

@@ -29,6 +29,19 @@
   using CplSimBlock::mVdbWymoFields;
 };
 
+// The fields of `row_of` that no variable of `fields` names, each with its row's index (from 0);
+// "none" when every row is used. The names are quoted so that an empty one can be seen.
+std::string UnusedRows(std::map<std::string, unsigned long> row_of,
+                       const std::map<std::string, std::string>& fields) {
+  for (const auto& [variable, field] : fields) row_of.erase(field);
+  std::string unused;
+  for (const auto& [field, row] : row_of) {
+    if (!unused.empty()) unused += ", ";
+    unused += "\"" + field + "\" (row " + std::to_string(row) + ")";
+  }
+  return unused.empty() ? "none" : unused;
+}
+
 class RatingMapsDataTest : public pl::project::testing::InstalledHomeTest {};
 
 TEST_F(RatingMapsDataTest, ShippedSizingMapServesBothRatingPrograms) {
@@ -48,8 +61,10 @@
     // category and type. A field listed twice keeps its last row.
     std::map<std::string, unsigned long> row_of;
     for (unsigned long i = 0; i < fields.GetLength(); ++i) row_of[fields.GetTextAt(i)] = i;
-    // Can reveal rows for fields that no variable uses, which the lookups below would not notice.
-    EXPECT_EQ(row_of.size(), program.fields.size());
+    // Can reveal rows for fields that no variable uses, which the lookups below would not notice;
+    // the message names them.
+    EXPECT_EQ(row_of.size(), program.fields.size())
+        << "rows that no variable uses: " << UnusedRows(row_of, program.fields);
     for (const auto& [variable, field] : program.fields) {
       const auto row = row_of.find(field);
       ASSERT_NE(row, row_of.end()) << variable << ": no row for " << field;
